The tests for template references are weaker than they look. Where an `each`, `component` or `tagKeys` reference is accepted, the expected result is often plain silence, which a walk that stopped too early would also produce. The rules that depend on the agent kind are checked for telegraf and vector only, and the telegraf refusal uses a component name that does not exist anyway. Please make the tests catch an early stop behind accepted references, and pin which of telegraf, elastic-agent, vector and logstash templates may hold component and `tagKeys` references. The program itself should not change.

The weakness is in what the present expectations can tell apart. An accepted reference produces no message, so a case made only of accepted references expects `V{}`. That is also the result when the walk never gets to the reference or gives up after the first entry. Such a case passes for the right reason today, but it would go on passing for a wrong one.

The clearest example is the case for `inputs.ping.each`, whose options are `{"a":{"each":true},"t":{"tagKeys":["x"]}}` and whose expectation is `V{}`. Suppose `check_template_references` returned right after handling `a`. The result would still be empty, and the test would not notice that `t` was skipped. If I put `"z":{"param":"x"}` behind the two references, the expected result becomes one message, `inputs.ping.each: no parameter "x"`. The early return would then give an empty vector, and the comparison would fail.

I prefer this witness to a separate test of how far the walk gets. The interesting question is whether the walk continues after an accepted reference of a given shape, so the witness belongs in the same options table. The comparison is still on the whole vector, so exactly one message also means that `each` and `tagKeys` add none. Nothing that the old expectation pinned is lost.

The vector case has the same gap at its end. Its last key is `k`, with `tagKeys` given as a string, which is ordinary data and silent. The two component messages before it come from the `inputs` array, so nothing proves that the walk goes on past `k`. A missing parameter under `z` closes that: the expected vector keeps its two component messages and gains `sinks.x.y: no parameter "x"` as the third. Keys are visited in sorted order, so `z` comes last, and the comment there should say so.

The telegraf refusal of components has a different flaw. It uses the name `nothing`, which is no instance, so the reference is bad for two reasons at once. A checker that looked at the agent kind only after the lookup had failed would still pass. I want a second case whose component is `inputs.cpu.main`, which the test's template has without `forEach`, checked from `inputs.ping.each`. Only the kind can refuse that one, and the expected text is the existing one about vector and logstash templates. The case with `nothing` stays, because it pins that an unknown name on telegraf gives the kind message alone.

The larger hole is the agent kinds themselves. The message texts state the rule: component references are for vector and logstash, and `tagKeys` is for telegraf. Yet logstash never appears as an accepting kind, and elastic-agent, which should be refused both, does not appear at all. If logstash were dropped from the component rule by mistake, the present cases would stay green.

I would cover this with one table from agent kind to expected messages, all for the same options: a component naming an existing plain instance, a `tagKeys` list and a missing parameter. Telegraf then gives the component refusal and the missing parameter. Elastic-agent gives both refusals and the missing parameter. Vector and logstash give the `tagKeys` refusal and the missing parameter. I write the expected vectors out in full instead of computing them from flags, so that the test does not repeat the logic it checks. Each failure prints `agent_kind_text` of the kind, because a bare vector difference inside a loop would not say which kind broke.

Corvane-agent stays out of the table. The agent kind of a document is never read as corvane-agent, so a template of that kind does not arise, and pinning an answer for it would turn an accident into a promise. A short comment explains the absence.

Being allowed by kind is not the whole component rule, so a second loop runs over vector and logstash with three names. `a.b.plain` is accepted, `a.b.each` is refused because it has `forEach`, and `a.b` is refused because it is only a prefix of real keys. The two refusals use the text already expected for vector, with the instance key `k`. This shows that logstash goes through the same lookup and does not merely skip the kind check.

The last silent case is the one where `tagKeys` holds a table with `param` set to `inside`. It already fails if the walk enters the reference, so I keep it as it stands, with the reference at the root. Beside it I add a variant with the same reference under `a` and a missing parameter `after` under `b`, expecting only the message for `after`. That separates not walking into a reference from not walking any further. The comment at the top should mention the witness habit, with "usually", since one silent case remains on purpose.

@@ -3,7 +3,8 @@
  * check_template_references against a small Template model. The check helper turns a Template into
  * a TemplateReferenceContext whose callbacks look up the template's params and instances. It
  * returns the messages in walk order, so the expected vectors also pin the walk: array elements by
- * index, table entries by sorted key.
+ * index, table entries by sorted key. An accepted reference leaves no message, so the cases that
+ * accept one usually put a missing parameter behind it: its message shows that the walk went on.
  */
 #include "cv-spec/template_references.hpp"
 
@@ -17,6 +18,7 @@
 namespace template_references_test {
 
 using cv::core::AgentKind;
+using cv::core::agent_kind_text;
 using cv::spec::classify_template_reference;
 using cv::testing::json_value;
 using namespace cv::spec;
@@ -81,7 +83,13 @@
   // has no forEach.
   EXPECT_EQ(check(telegraf, "inputs.cpu.main", R"({"a":{"each":true},"b":{"each":false}})"),
             (V{"inputs.cpu.main: { each = true } needs forEach"}));
-  EXPECT_EQ(check(telegraf, "inputs.ping.each", R"({"a":{"each":true},"t":{"tagKeys":["x"]}})"), V{});
+  // Both a and t are accepted. The missing parameter under z shows that the walk went past them.
+  EXPECT_EQ(check(telegraf, "inputs.ping.each", R"({"a":{"each":true},"t":{"tagKeys":["x"]},"z":{"param":"x"}})"),
+            (V{"inputs.ping.each: no parameter \"x\""}));
+  // The kind alone refuses a component: first one that names an instance without forEach, then one
+  // that names nothing.
+  EXPECT_EQ(check(telegraf, "inputs.ping.each", R"({"c":{"component":"inputs.cpu.main"}})"),
+            (V{"inputs.ping.each: component references are for vector and logstash templates"}));
   EXPECT_EQ(check(telegraf, "inputs.cpu.main", R"({"c":{"component":"nothing"}})"),
             (V{"inputs.cpu.main: component references are for vector and logstash templates"}));
 
@@ -89,11 +97,12 @@
                         .instances = {{"sources.file.a", false}, {"sources.file.b", true}, {"sinks.x.y", false}}};
   // sources.file.b has forEach and sources.file matches no key exactly, so both fail while
   // sources.file.a passes. tagKeys given as a string is ordinary data and adds nothing. The
-  // messages follow array index order.
+  // messages follow array index order, and the missing parameter under z comes last.
   EXPECT_EQ(check(vector, "sinks.x.y", R"({"inputs":[{"component":"sources.file.a"},{"component":"sources.file.b"},
-                                             {"component":"sources.file"}],"k":{"tagKeys":"x"}})"),
+                                             {"component":"sources.file"}],"k":{"tagKeys":"x"},"z":{"param":"x"}})"),
             (V{"sinks.x.y: component \"sources.file.b\" is no instance of the template without forEach",
-               "sinks.x.y: component \"sources.file\" is no instance of the template without forEach"}));
+               "sinks.x.y: component \"sources.file\" is no instance of the template without forEach",
+               "sinks.x.y: no parameter \"x\""}));
   EXPECT_EQ(check(vector, "sinks.x.y", R"({"k":{"tagKeys":["a"]}})"), (V{"sinks.x.y: tagKeys is for telegraf templates"}));
 }
 
@@ -111,6 +120,38 @@
   // The tagKeys array is the inside of a reference and is not walked, so the param table within it
   // never raises a message.
   EXPECT_EQ(check(t, "k", R"({"tagKeys":[{"param":"inside"}]})"), V{});
+  // Skipping the inside does not end the walk: the next key is still checked.
+  EXPECT_EQ(check(t, "k", R"({"a":{"tagKeys":[{"param":"inside"}]},"b":{"param":"after"}})"),
+            (V{"k: no parameter \"after\""}));
+}
+
+TEST(TemplateReferences, AcceptsComponentsAndTagKeysByAgentKind) {
+  using V = std::vector<std::string>;
+  const std::string no_components = "k: component references are for vector and logstash templates";
+  const std::string no_tag_keys = "k: tagKeys is for telegraf templates";
+  const std::string no_param = "k: no parameter \"missing\"";
+  // corvane-agent has no entry because a template is never read with that kind.
+  const std::map<AgentKind, V> expected = {
+      {AgentKind::Telegraf, V{no_components, no_param}},
+      {AgentKind::ElasticAgent, V{no_components, no_tag_keys, no_param}},
+      {AgentKind::Vector, V{no_tag_keys, no_param}},
+      {AgentKind::Logstash, V{no_tag_keys, no_param}},
+  };
+  // The component names an instance without forEach, so only the kind can refuse it.
+  for (const auto& [kind, messages] : expected) {
+    const Template t{.kind = kind, .instances = {{"a.b.plain", false}, {"k", false}}};
+    EXPECT_EQ(check(t, "k", R"({"a":{"component":"a.b.plain"},"b":{"tagKeys":["host"]},"c":{"param":"missing"}})"),
+              messages)
+        << agent_kind_text(kind);
+  }
+  // Where the kind allows components, the name must still be exactly an instance without forEach.
+  for (const AgentKind kind : {AgentKind::Vector, AgentKind::Logstash}) {
+    const Template t{.kind = kind, .instances = {{"a.b.plain", false}, {"a.b.each", true}, {"k", false}}};
+    EXPECT_EQ(check(t, "k", R"({"inputs":[{"component":"a.b.plain"},{"component":"a.b.each"},{"component":"a.b"}]})"),
+              (V{"k: component \"a.b.each\" is no instance of the template without forEach",
+                 "k: component \"a.b\" is no instance of the template without forEach"}))
+        << agent_kind_text(kind);
+  }
 }
 
 }  // namespace template_references_test
